When a record cannot be appended to the PCI device table, the tests carry on without it. They then fail on later checks, or read through a null record, and the real cause is lost. A test that cannot build its table should stop there and say which record was at fault, including when records are given out of key order. Table records should also be described in PCI terms rather than by filling separate BAR arrays and raw configuration bytes. Failures in the device-kind and free I/O window tests should identify the case. Every existing check stays.

The fixture's `add` wraps `pciTableAppend` in `ASSERT_EQ`, and its own comment admits the weakness: a fatal assertion returns from the function it stands in, so it leaves the helper but not the test that called it. The test then goes on with a table that is one record short.

The hypervisor test shows what that costs. It calls `add(r)` and on the next line reads `pciDeviceAt(0)->flags`. `pciDeviceAt` returns null at or past the record count, so if that first append gives error 2, the read goes through a null pointer. The append error is followed by a crash, and that crash hides the results of any tests that would run afterwards.

A quieter fault is a record given in the wrong order. The binary search relies on rising bus, device and function, yet `add` looks only at the return value. If the table accepts a record whose key is lower than the previous one, which I think is likely because appending in key order is left to the scan side, then a mistake in a test's setup looks like a fault in the look-up.

Setup is also harder to read than it should be. The BAR test writes slot 2 as `0xFE00000C` and slot 3 as `0x2`, then puts the two halves of the size into a second array. A reader has to join four assignments to see one 64-bit BAR at 0x2FE000000 with size 0x100100000. The bridge window test does something similar with `0xE1` and `0xF1`, which need comments before they read as 0xE000 to 0xFFFF.

To end the calling test, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs the macro at every call and still lets one forgotten wrapper pass silently. A helper that returns an `AssertionResult` fits better: the caller writes `ASSERT_TRUE(addRecords({...}))`, the return happens in the test body, and the message can name the position. It also takes a whole list of records, so the assignment test shows its topology in one block.

`addRecords` makes three checks per record. Before the append, the new key must be greater than the key of the last record. The append must then return 0. Afterwards the count must have grown by one, and the record at the old count must carry the new key. The last check matters because many tests use `pciDeviceAt` with a fixed index, which is right only if each append adds exactly one record at the end. The order check runs before the append, so a badly ordered list is reported as such and its offending record never reaches the table.

The existing setups satisfy the order check. In the assignment test the positions run 0/1/0, 0/2/0, 1/0/0, 1/1/0, 1/2/0, 2/0/0 and 4/0/0. The growth loop raises `bus` outside and `dev` inside, so its changing function number cannot break the order. Were 2/0/0 given before 1/2/0, the helper would return "1/2/0 is out of key order" and the test would end there, whereas `add` would only have looked at the append's error code.

For the records I put the field assignments into a `RecordBuilder` and let `makeRecord` and `makeBridge` return one. Returning a plain `PciDevice` and adding more free functions is possible, but each would have to take a record and return a copy, and nested calls read inside out. With chained methods, a card with an interrupt pin reads `makeRecord(0, 2, 2, 0x1000, 0x0050, 0x01000000).interrupt(2, 17)`. The builder converts to `PciDevice`, so a declaration such as `PciDevice lost = makeRecord(...)` keeps working and the record can still be changed afterwards.

The builder must produce the same bytes as the present setups, or the tests would quietly check something else. `bar64(2, 0x2FE00000Cull, 0x100100000ull)` stores 0xFE00000C and 0x2 as the values of slots 2 and 3, and 0x100000 and 0x1 as their sizes, just as the assignments do now. `ioBar(0, 0xE0, 0x20)` sets bit 0 and gives 0xE1. `ioWindow(0xE000, 0xFFFF)` keeps the upper four bits of each high byte and sets bit 0 for 32-bit decode, which gives 0xE1 and 0xF1.

I deliberately avoid making the records more complete than they are. The CardBus record has only its decoded flag and its class set, not a CardBus header type, and the BAR values are not copied to the configuration bytes at 0x10. Filling those in would look more faithful to hardware, but it would change the input of existing checks for reasons unrelated to this work. `cardBusBridge()` therefore says in its comment that the header type stays as it is. Slot 5 of the BAR test stays a plain `bar`, because it claims to be 64-bit while no slot follows it, and `bar64` would write past the arrays.

Now that setup goes through a builder, a fault there would affect many tests, so it needs a test of its own. I read the records back through the accessors that `PciDevice` already has. Position 3/17/5 must give the key 0x031105, and the first four bytes of the record must read as the same number. `cfg16(3)` must round down to offset 2 and give 0x0050, and `cfg32(0x0B)` must give the class register at offset 8. A bridge with buses 0, 1 and 3 must read as 0x00030100 at `kPciCfgBridgeBuses`. `PciDevice` is packed, so I copy the two BAR values into locals before `EXPECT_EQ` binds references to them.

The failure messages have a related gap. The free I/O window loop prints only `c.bus0Devices.size()`, and the case with devices 0, 1 and 31 prints the same 3 as the one with 0, 5 and 9. A trace with the position in the table, counted from 1, identifies the case, and because it is set at the top of the loop body it also covers the slot and port checks and any append failure.

The device-kind check prints the class code and the port type, but not the header type, which the cases also vary. It also leaves the stream in hexadecimal, so a port type of -1 comes out as ffffffff. Printing the header and switching back to decimal for the port is enough, and the table of cases needs no extra column.

The expected results in the existing tests stay as they are, and nothing in the device table itself has to change. `std::initializer_list` needs no new include, since `<vector>` is required to provide it. What the new read-back test should pin down is the byte-level agreement between builder and record. The order and count checks in `addRecords` then guard each table that is built through it.

@@ -12,36 +12,87 @@
 namespace {
 
 // Checks the PCI device table with records built by hand instead of scanned from hardware.
-// makeRecord and makeBridge fill a record's configuration bytes and decoded fields, the fixture
-// starts each test with a new empty table, and its add() appends the records. Tests then query the
-// table or pass a record straight to a helper. Records go in by rising bus, device and function,
-// the order that the binary search relies on.
-PciDevice makeRecord(u8 bus, u8 device, u8 function, u16 vendor = 0x8086, u16 id = 0x1234, u32 classCode = 0x02000000) {
-    PciDevice r;
+// makeRecord and makeBridge start a record and the builder's methods add what a test needs, the
+// fixture starts each test with a new empty table, and its addRecords() appends the records. Tests
+// then query the table or pass a record straight to a helper. Records go in by rising bus, device
+// and function, the order that the binary search relies on.
+class RecordBuilder {
+public:
     // Whatever a test does not set stays zero: no BARs, no capabilities, no flags, no interrupt
     // pin.
-    std::memset(&r, 0, sizeof(r));
-    r.bus = bus;
-    r.device = device;
-    r.function = function;
-    r.realFunction = function;
-    r.owner = kPciOwnerNone;
-    r.setCfg32(0, static_cast<u32>(id) << 16 | vendor);
-    r.setCfg32(8, classCode);
-    return r;
-}
-
-// Sets the class, the header type and the decoded bridge flag together, plus the three bus numbers
-// at 0x18 to 0x1A. The numbers are not checked against each other, which lets a test build a
-// bridge that leads back to its own bus.
-PciDevice makeBridge(u8 bus, u8 device, u8 primary, u8 secondary, u8 subordinate) {
-    PciDevice r = makeRecord(bus, device, 0, 0x8086, 0x2448, 0x06040000);
-    r.config[0x0E] = kPciHeaderBridge;
-    r.p2pBridge = 1;
-    r.config[0x18] = primary;
-    r.config[0x19] = secondary;
-    r.config[0x1A] = subordinate;
-    return r;
+    RecordBuilder(u8 bus, u8 device, u8 function, u16 vendor, u16 id, u32 classCode) {
+        std::memset(&record, 0, sizeof(record));
+        record.bus = bus;
+        record.device = device;
+        record.function = function;
+        record.realFunction = function;
+        record.owner = kPciOwnerNone;
+        record.setCfg32(0, static_cast<u32>(id) << 16 | vendor);
+        record.setCfg32(8, classCode);
+    }
+    operator PciDevice() const { return record; }
+
+    // Sets the header type and the decoded bridge flag together, plus the three bus numbers at
+    // 0x18 to 0x1A.
+    RecordBuilder& bridge(u8 primary, u8 secondary, u8 subordinate) {
+        record.config[0x0E] = kPciHeaderBridge;
+        record.p2pBridge = 1;
+        record.config[kPciCfgBridgeBuses] = primary;
+        record.config[kPciCfgBridgeBuses + 1] = secondary;
+        record.config[kPciCfgBridgeBuses + 2] = subordinate;
+        return *this;
+    }
+    // The upper four bits of each byte are address bits 12 to 15; bit 0 marks 32-bit decode.
+    RecordBuilder& ioWindow(u16 base, u16 limit) {
+        record.config[0x1C] = static_cast<u8>((base >> 8 & 0xF0) | 1);
+        record.config[0x1D] = static_cast<u8>((limit >> 8 & 0xF0) | 1);
+        return *this;
+    }
+    // The decoded flag only; the header type stays as it is.
+    RecordBuilder& cardBusBridge() {
+        record.cardBusBridge = 1;
+        return *this;
+    }
+    RecordBuilder& owner(u8 value) {
+        record.owner = value;
+        return *this;
+    }
+    RecordBuilder& interrupt(u8 pin, u8 irq) {
+        record.config[kPciCfgInterruptLine + 1] = pin;
+        record.routedIrq = irq;
+        return *this;
+    }
+    // One slot with its value as the register holds it, flag bits included.
+    RecordBuilder& bar(u32 slot, u32 value, u32 size) {
+        record.barValue[slot] = value;
+        record.barSize[slot] = size;
+        return *this;
+    }
+    // Bit 0 marks the BAR as I/O; without it the range would be read as memory.
+    RecordBuilder& ioBar(u32 slot, u32 port, u32 size) { return bar(slot, port | kPciBarIo, size); }
+    // Splits value and size over this slot and the next, so the slot must not be the last one.
+    RecordBuilder& bar64(u32 slot, u64 value, u64 size) {
+        bar(slot, static_cast<u32>(value), static_cast<u32>(size));
+        return bar(slot + 1, static_cast<u32>(value >> 32), static_cast<u32>(size >> 32));
+    }
+    RecordBuilder& capability(u8 id, u8 offset) {
+        record.caps[id] = {1, offset};
+        return *this;
+    }
+
+private:
+    PciDevice record;
+};
+
+RecordBuilder makeRecord(u8 bus, u8 device, u8 function, u16 vendor = 0x8086, u16 id = 0x1234,
+                         u32 classCode = 0x02000000) {
+    return RecordBuilder(bus, device, function, vendor, id, classCode);
+}
+
+// A record with the bridge class and the bridge fields. The bus numbers are not checked against
+// each other, which lets a test build a bridge that leads back to its own bus.
+RecordBuilder makeBridge(u8 bus, u8 device, u8 primary, u8 secondary, u8 subordinate) {
+    return makeRecord(bus, device, 0, 0x8086, 0x2448, 0x06040000).bridge(primary, secondary, subordinate);
 }
 
 class PciDevicesTest : public ::testing::Test {
@@ -57,14 +108,51 @@
         pciDevicesReset();
         pciConfigReset();
     }
-    // A failed assertion here leaves this helper but not the calling test, which then goes on with
-    // a record missing.
-    void add(const PciDevice& r) { ASSERT_EQ(pciTableAppend(r), 0u); }
+    // Appends the records in the order given. The result belongs in ASSERT_TRUE, so that a record
+    // that is missing or out of order ends the calling test.
+    static ::testing::AssertionResult addRecords(std::initializer_list<PciDevice> records) {
+        for (const PciDevice& r : records) {
+            const u32 index = pciDeviceCount();
+            ::testing::Message where;
+            where << +r.bus << "/" << +r.device << "/" << +r.function;
+            if (index > 0 && pciDeviceAt(index - 1)->key() >= r.key())
+                return ::testing::AssertionFailure() << where << " is out of key order";
+            const u32 error = pciTableAppend(r);
+            if (error != 0) return ::testing::AssertionFailure() << where << " gave append error " << error;
+            if (pciDeviceCount() != index + 1 || pciDeviceAt(index)->key() != r.key())
+                return ::testing::AssertionFailure() << where << " is not record " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The other tests rest on the builder, so its bytes are read back through the record's accessors.
+TEST_F(PciDevicesTest, BuiltRecordsReadBackThroughTheRecordAccessors) {
+    const PciDevice r = makeRecord(3, 17, 5, 0x1000, 0x0050, 0x01060102).bar64(2, 0x2FE00000Cull, 0x100100000ull);
+    u32 firstWord = 0;
+    std::memcpy(&firstWord, &r, sizeof(firstWord));
+    EXPECT_EQ(firstWord, 0x031105u);
+    EXPECT_EQ(r.key(), firstWord);
+    EXPECT_EQ(r.vendorId(), 0x1000);
+    EXPECT_EQ(r.baseClass(), 0x01);
+    EXPECT_EQ(r.subClass(), 0x06);
+    // Offsets round down to the width of the access: 3 to 2, and 0x0B to 8.
+    EXPECT_EQ(r.cfg16(3), 0x0050);
+    EXPECT_EQ(r.cfg32(0x0B), 0x01060102u);
+    // Copied out first, because the record is packed and EXPECT_EQ takes references.
+    const u32 low = r.barValue[2], high = r.barValue[3];
+    EXPECT_EQ(low, 0xFE00000Cu);
+    EXPECT_EQ(high, 2u);
+
+    const PciDevice b = makeBridge(0, 2, 0, 1, 3).ioWindow(0xE000, 0xFFFF);
+    EXPECT_EQ(b.headerType(), kPciHeaderBridge);
+    EXPECT_EQ(b.cfg32(kPciCfgBridgeBuses), 0x00030100u);
+    EXPECT_EQ(b.cfg16(0x1C), 0xF1E1);
+}
 
 TEST_F(PciDevicesTest, BinarySearchFindsEveryKeyAcrossGrowthAndMissesOthers) {
     EXPECT_EQ(pciFindIndex(0), 0u);  // empty table: the count
-    add(makeRecord(0, 3, 0));
+    ASSERT_TRUE(addRecords({makeRecord(0, 3, 0)}));
     EXPECT_EQ(pciFindDevice(0, 3, 0), pciDeviceAt(0));
     // A miss is reported as the record count, one past the last index: 1 here for keys on either
     // side of the single record.
@@ -79,7 +167,7 @@
     // 50 records: the table grows past its first 16 and 32 and keeps its order.
     for (u8 bus = 1; bus <= 5; ++bus)
         for (u8 dev = 0; dev < 10; dev = static_cast<u8>(dev + 1))
-            add(makeRecord(bus, dev, static_cast<u8>(dev & 1 ? 2 : 0)));
+            ASSERT_TRUE(addRecords({makeRecord(bus, dev, static_cast<u8>(dev & 1 ? 2 : 0))}));
     ASSERT_EQ(pciDeviceCount(), 51u);
     for (u32 i = 0; i < pciDeviceCount(); ++i) EXPECT_EQ(pciFindIndex(pciDeviceAt(i)->key()), i);
     // Three kinds of miss: a gap inside the table, since odd devices were added with function 2,
@@ -90,17 +178,12 @@
 }
 
 TEST_F(PciDevicesTest, BarHelpersPairA64BitBarExceptInTheLastSlot) {
-    PciDevice r = makeRecord(0, 1, 0);
-    r.barValue[0] = 0xE0001 /* I/O */;
-    r.barSize[0] = 0x20;
-    r.barValue[2] = 0xFE00000C;  // 64-bit prefetchable
-    r.barValue[3] = 0x2;
-    r.barSize[2] = 0x100000;
-    r.barSize[3] = 0x1;
-    // Bit 2 marks a 64-bit BAR whose upper half is in the next slot.
-    r.barValue[5] = 0xFD000004;  // claims 64-bit, but nothing follows slot 5
-    r.barSize[5] = 0x1000;
-    add(r);
+    // Bit 2 marks a 64-bit BAR whose upper half is in the next slot. Slots 2 and 3 are such a
+    // pair, prefetchable as well; slot 5 claims 64-bit, but nothing follows it.
+    ASSERT_TRUE(addRecords({makeRecord(0, 1, 0)
+                                .ioBar(0, 0xE0000, 0x20)
+                                .bar64(2, 0x2FE00000Cull, 0x100100000ull)
+                                .bar(5, 0xFD000004, 0x1000)}));
     const PciDevice* p = pciDeviceAt(0);
     // Starts at 1 so that the zeros expected below prove that the helper wrote the output even
     // when it returned false.
@@ -124,12 +207,11 @@
 }
 
 TEST_F(PciDevicesTest, SearchesByClassIdAndPin) {
-    add(makeRecord(0, 0, 0, 0x8086, 0x0100, 0x06000000));
-    PciDevice f2 = makeRecord(0, 2, 2, 0x1000, 0x0050, 0x01000000);
-    f2.config[0x3D] = 2;
-    f2.routedIrq = 17;
-    add(f2);
-    add(makeRecord(1, 4, 0, 0x1000, 0x0050, 0x01000000));
+    ASSERT_TRUE(addRecords({
+        makeRecord(0, 0, 0, 0x8086, 0x0100, 0x06000000),
+        makeRecord(0, 2, 2, 0x1000, 0x0050, 0x01000000).interrupt(2, 17),
+        makeRecord(1, 4, 0, 0x1000, 0x0050, 0x01000000),
+    }));
     u32 index = 0;
     u8 bus = 9, dev = 9, fn = 9;
     ASSERT_TRUE(pciFindRecordByVendorDevice(0x1000, 0x0050, &index, &bus, &dev));
@@ -170,14 +252,10 @@
     // The position is remembered and applied when the record is appended, so the order of
     // reservation and scan does not matter. Either way the owner 3 is taken away.
     pciReserveForHypervisor(0, 5, 1);  // before the record exists
-    PciDevice r = makeRecord(0, 5, 1);
-    r.owner = 3;
-    add(r);
+    ASSERT_TRUE(addRecords({makeRecord(0, 5, 1).owner(3)}));
     EXPECT_NE(pciDeviceAt(0)->flags & kPciFlagHypervisorReserved, 0u);
     EXPECT_EQ(pciDeviceAt(0)->owner, kPciOwnerNone);
-    r = makeRecord(0, 6, 0);
-    r.owner = 3;
-    add(r);
+    ASSERT_TRUE(addRecords({makeRecord(0, 6, 0).owner(3)}));
     pciReserveForHypervisor(0, 6, 0);
     EXPECT_NE(pciDeviceAt(1)->flags & kPciFlagHypervisorReserved, 0u);
     EXPECT_EQ(pciDeviceAt(1)->owner, kPciOwnerNone);
@@ -189,17 +267,15 @@
 }
 
 TEST_F(PciDevicesTest, AssignmentBehindABridgeFollowsOnlyWellFormedBridges) {
-    add(makeBridge(0, 1, 0, 1, 3));  // 0 -> 1..3
-    add(makeBridge(0, 2, 0, 0, 0));  // secondary == own bus: ignored
-    PciDevice cardBus = makeRecord(1, 0, 0, 0x1180, 0x0476, 0x06070000);
-    cardBus.cardBusBridge = 1;
-    cardBus.owner = 7;
-    add(cardBus);
-    add(makeBridge(1, 1, 1, 2, 3));  // nested 1 -> 2..3
-    add(makeBridge(1, 2, 1, 1, 1));  // a looping bridge that must not be followed
-    add(makeRecord(2, 0, 0));
-    PciDevice tail = makeRecord(4, 0, 0);  // not behind either bridge
-    add(tail);
+    ASSERT_TRUE(addRecords({
+        makeBridge(0, 1, 0, 1, 3),  // 0 -> 1..3
+        makeBridge(0, 2, 0, 0, 0),  // secondary == own bus: ignored
+        makeRecord(1, 0, 0, 0x1180, 0x0476, 0x06070000).cardBusBridge().owner(7),
+        makeBridge(1, 1, 1, 2, 3),  // nested 1 -> 2..3
+        makeBridge(1, 2, 1, 1, 1),  // a looping bridge that must not be followed
+        makeRecord(2, 0, 0),
+        makeRecord(4, 0, 0),  // not behind either bridge
+    }));
 
     PciAssignment a{5, 2, true};
     // Its secondary bus is its own bus 0, so following it would hand out devices across the root
@@ -256,20 +332,20 @@
             // 0x42.
             r.config[0x42] = static_cast<u8>(c.portType << 4);
         }
-        EXPECT_EQ(pciDeviceKind(&r), c.kind) << std::hex << c.classCode << " port " << c.portType;
+        EXPECT_EQ(pciDeviceKind(&r), c.kind) << "class " << std::hex << c.classCode << " header " << +c.header
+                                             << " port " << std::dec << c.portType;
     }
 }
 
 TEST_F(PciDevicesTest, BarsIntactFlagsARootFunctionWithASizedBarAndNoAddress) {
-    add(makeRecord(0, 0, 0));
-    PciDevice lost = makeRecord(0, 3, 0);
+    ASSERT_TRUE(addRecords({makeRecord(0, 0, 0)}));
     // The check fails with all of these together: a power management capability, the root bus, and
-    // a sized memory BAR without an address. Each later step takes one away and expects true.
-    lost.caps[kPciCapPowerManagement] = {1, 0x40};
-    lost.barValue[0] = 0xE1;  // I/O: fine
-    lost.barSize[0] = 0x20;
-    lost.barValue[1] = 0x4;  // 64-bit memory BAR without an address
-    lost.barSize[1] = 0x1000;
+    // a sized memory BAR without an address, here a 64-bit one in slot 1. The I/O BAR is fine.
+    // Each later step takes one away and expects true.
+    PciDevice lost = makeRecord(0, 3, 0)
+                         .capability(kPciCapPowerManagement, 0x40)
+                         .ioBar(0, 0xE0, 0x20)
+                         .bar(1, 0x4, 0x1000);
     EXPECT_TRUE(pciBarsIntact(pciDeviceAt(0)));
     EXPECT_FALSE(pciBarsIntact(&lost));
     lost.caps[kPciCapPowerManagement] = {0, 0};
@@ -304,21 +380,18 @@
         {{0, 5, 9}, {{0xEFF8, 0x8}, {0xF008, 0x8}}, true, 8, 0xEFE0},
     };
     for (const IoCase& c : cases) {
+        // Counted from 1, like the cases in the comment above.
+        SCOPED_TRACE(::testing::Message() << "I/O window case " << (&c - cases + 1));
         pciDevicesReset();
         ASSERT_EQ(pciTableCreate(), 0u);
-        for (u8 d : c.bus0Devices) add(makeRecord(0, d, 0));
+        for (u8 d : c.bus0Devices) ASSERT_TRUE(addRecords({makeRecord(0, d, 0)}));
         u8 dev = 0;
-        for (auto& range : c.ioRanges) {
-            PciDevice r = makeRecord(1, dev++, 0);
-            // Bit 0 marks the BAR as I/O; without it the range would be read as memory.
-            r.barValue[0] = range.first | 1;
-            r.barSize[0] = range.second;
-            add(r);
-        }
+        for (auto& range : c.ioRanges)
+            ASSERT_TRUE(addRecords({makeRecord(1, dev++, 0).ioBar(0, range.first, range.second)}));
         u8 slot = 0;
         u16 port = 0;
         bool found = pciFindFreeIoWindow(&slot, &port);
-        EXPECT_EQ(found, c.found) << c.bus0Devices.size();
+        EXPECT_EQ(found, c.found);
         if (found && c.found) {
             EXPECT_EQ(slot, c.slot);
             EXPECT_EQ(port, c.port);
@@ -327,14 +400,9 @@
 }
 
 TEST_F(PciDevicesTest, FreeIoWindowCountsABridgeWindow) {
-    add(makeRecord(0, 0, 0));
-    PciDevice bridge = makeBridge(0, 2, 0, 1, 1);
-    // The upper four bits of each byte are address bits 12 to 15, and the limit covers its whole 4
-    // KB block. The bridge therefore takes 0xE000 to 0xFFFF, although no BAR uses it, and the
-    // search ends just below.
-    bridge.config[0x1C] = 0xE1;  // base 0xE000, 32-bit decode
-    bridge.config[0x1D] = 0xF1;  // limit 0xFFFF
-    add(bridge);
+    // The limit covers its whole 4 KB block. The bridge therefore takes 0xE000 to 0xFFFF, although
+    // no BAR uses it, and the search ends just below.
+    ASSERT_TRUE(addRecords({makeRecord(0, 0, 0), makeBridge(0, 2, 0, 1, 1).ioWindow(0xE000, 0xFFFF)}));
     u8 slot = 0;
     u16 port = 0;
     ASSERT_TRUE(pciFindFreeIoWindow(&slot, &port));
